A damaged or mistyped column width in the settings can make a log list column so wide that the columns after it are far out of reach. A stored width beyond any sensible size, more than 10000 pixels, should count as missing, so that the column gets its default width. For hidden columns, saving the sizes should likewise not carry such a width on.

ParseColumns limits a width on one side only. It reads the number at the rank's position in `columnSizes`, falls back on `defaultWidth(v)` when there is no number, and raises anything below 1 to 1. Nothing limits the width from above, so a slip such as 100000 goes straight into `spec.width`. ComposeColumnSizes has the same gap for a hidden column: a negative shown width makes it copy the stored number as it is. The bad width therefore survives each save while the column is hidden.

I could clamp the width to an upper bound, to mirror the existing lower one. However, a column clamped to 10000 pixels is still wider than an ordinary window, so the columns after it would stay out of reach. A number that large is far more likely to be damage than a choice, and the function already has an answer for a width it cannot use, namely the default. So I treat a width above the limit as missing. Both functions should judge the stored text alike, so the read moves into a small helper, `storedWidth`, which both call. The limit is a local constant, because no caller needs to know it.

Take `columnArray` "0,1", `columnSizes` "100000,80" and a default of 60 for each rank. Today ParseColumns gives the first column a width of 100000 and the second 80. With the helper the first gets 60 and the second still gets 80. If rank 0 is hidden when the sizes are composed from the same stored text, its entry is 100000 today and becomes 60, so the next save also repairs the setting.

The comparison is strict: 10000 is kept and 10001 gives the default. The helper returns the default without testing it against the limit, since the caller chose it. Stored widths of zero or less pass through the helper unchanged, so ParseColumns still raises them to 1, and ComposeColumnSizes still copies them for a hidden column. The default is still asked for once per stored width that is read. A shown width is written as reported, even above the limit. A column that someone really drags past 10000 pixels therefore comes back at its default width on the next load, which I accept as the price of a simple rule.

The main window passes the same DefaultColumnWidth to both functions, so a repaired hidden column and a repaired shown one agree on their width. The signatures stay as they are, and no caller has to change. Tests should pin the boundary in ParseColumns with 10000 and 10001, and check that a neighbouring column's width is untouched. For ComposeColumnSizes they should check that a hidden column with an oversized stored width gets its default, that a hidden column with an ordinary stored width keeps it, and that a large shown width is still written unchanged.

@@ -264,6 +264,22 @@
     return s;
 }
 
+namespace {
+
+// The widest column, in pixels, that a stored width is believed for.
+constexpr int kMaxStoredWidth = 10000;
+
+// The width stored for a list rank, or its default when none is stored. A width above
+// kMaxStoredWidth counts as missing: cut to the limit, it would still push the columns after it
+// out of reach. Widths below 1 are returned as they are stored.
+int storedWidth(const std::string& columnSizes, int rank, const std::function<int(int rank)>& defaultWidth) {
+    const int fallback = defaultWidth(rank);
+    const int width = graph::CsvIntAt(columnSizes, rank, fallback);
+    return width > kMaxStoredWidth ? fallback : width;
+}
+
+} // namespace
+
 std::vector<ColumnSpec> ParseColumns(const std::string& columnArray, const std::string& columnSizes,
                                      const std::function<int(int rank)>& defaultWidth) {
     std::vector<ColumnSpec> out;
@@ -276,9 +292,9 @@
         if (column < 0) continue;
         ColumnSpec spec;
         spec.logColumn = column;
-        // The width is read at the rank's position in `columnSizes`, not at k, and is kept at 1 or
-        // more.
-        spec.width = graph::CsvIntAt(columnSizes, v, defaultWidth(v));
+        // The width is read at the rank's position in `columnSizes`, not at k. One too large to be
+        // meant gives the default, and the result is kept at 1 or more.
+        spec.width = storedWidth(columnSizes, v, defaultWidth);
         if (spec.width < 1) spec.width = 1;
         out.push_back(spec);
     }
@@ -290,9 +306,9 @@
     std::string s;
     for (int r = 0; r < kLogListColumnCount; ++r) {
         int w = shownWidth(r);
-        // A negative shown width marks a hidden column, which keeps its stored width, or else its
-        // default.
-        if (w < 0) w = graph::CsvIntAt(storedSizes, r, defaultWidth(r));
+        // A negative shown width marks a hidden column, which keeps its stored width, or takes its
+        // default when that is missing or too large to be meant. A shown width is written as it is.
+        if (w < 0) w = storedWidth(storedSizes, r, defaultWidth);
         if (r) s += ',';
         s += std::to_string(w);
     }
